When many children end while the loop is busy, the SIGCHLD handler's store can fill up. From then on it drops each new record, even if a waiter is attached for that pid and the store holds records nobody waits for. The waiter then never hears that its child ended.

In a full store, a record with a waiter attached should take precedence over one without. The order of the kept records and the values of `stored()` and `lost()` must stay as they are. If an awaited record is lost anyway, the debug log should also say how many were lost and name the newest pids.

The SIGCHLD handler reaps every finished child and tries to send its record through the socket pair. If that fails, or if older records are already kept, the record goes into `store`, a ring of `kStoredRecords` entries, which is 64. Once `storeCount` reaches 64, the handler only increments `lostRecords` and the new record is gone. Its pid is never compared with anything.

That is a poor choice of victim. Since `waitpid(-1, ...)` reaps every child, the store also collects records of children that have no `ChildWait` attached, and all the loop does with such a record is log it. A record with a waiter matters much more, because a modem or T38 slot learns of its process's end through it. Today the order of arrival alone decides which of the two survives.

Suppose the store holds 64 records, the oldest is for pid 500 with no waiter, and a child with pid 900 ends while a waiter is attached for it. At present `storeCount < kStoredRecords` is false, `lost()` grows by one, and the waiter for 900 hears nothing. I want the record of 500 to go instead. The other 63 records move up, 900 takes the last place, `stored()` is still 64 and `lost()` still grows by one.

If all 64 kept records are awaited, there is nothing better to give up, so 900 is lost as it is today. If nobody waits for 900, it is dropped at once, also as today, and the store is left untouched. The result therefore changes in just one situation: an awaited newcomer meets a full store that holds at least one unawaited record.

A larger store would be the obvious alternative, but it only moves the limit, and `kStoredRecords` is a public constant that the tests compare against. Allocating more room inside the handler is not possible, because allocation is not async-signal-safe. Choosing the victim needs no extra room for records, so I prefer that.

Among several unawaited records I drop the oldest. A child can end between its fork and the call to `Attach`, and then its record is briefly unawaited although somebody is about to want it. The oldest record is the least likely to be in that state. The risk does not vanish: a waiter attached very late could miss a record that would have survived before. I accept that, since the alternative is to lose a record for which a waiter is known to exist.

To know who is waiting, the handler has to walk the `waiters` list, which it does not touch at present. The walk itself is safe in a signal handler, because it only follows links and compares `pid()`. It is not safe if the signal arrives while the loop is halfway through linking or unlinking an element. So every change to the list that can run while the handler is active must happen with SIGCHLD blocked, and `ChildSignalBlock` already provides exactly that.

In `Attach` I take the block before `pid_` is assigned, not just around the list calls. A waiter may be re-attached while it is still listed, and the handler should see it either with its old pid and place or with its new ones. A SIGCHLD that arrives in the meantime stays pending and is delivered when the block ends. By then the waiter is listed, so the new child's record already counts as awaited.

In `Detach` the `contains` check can stay outside the block, because the handler never modifies the list. Only the removal needs protection, and a waiter that is not listed costs no system call. In `OnChildEvent` the block covers just `waiters.remove(w)` and ends before `Invoke`, so the bound callback runs with the same signal mask as before. Teardown also empties the list. It probably blocks SIGCHLD already, which I still have to check.

The handler returns to its `waitpid` loop early when `fd` is negative, before anything is kept. The list is therefore consulted only while a write end is set, and the service should exist then. I still let `awaited` return false for a null service, because a crash inside a signal handler would be a bad way to discover that this assumption is wrong.

Removing a record from the middle of the ring must not disturb the order, because the handler sends the oldest kept record first. `dropUnawaited` therefore shifts each later record one place forward instead of moving the last one into the gap. All indices go through `storedAt`, which applies the modulo, so a store that wraps around the end of the array behaves like one that does not. The cost is at most 65 walks of the waiter list per record, and it arises only when the store is full.

An awaited record can still be lost when all the kept ones are awaited too, and the existing message gives only a total. An operator cannot tell from that whether a slot is now waiting in vain. I count these losses separately in `lostAwaited` and keep the newest eight pids in a small ring. The existing message stays as it is, and a second debug line follows only when such a loss is new. With ten new losses it says 10 and names the last eight pids. With only pid 900 lost it says 1 and names 900.

The loop has to copy that ring while the handler cannot write to it, so `reportUnheard` takes the block, reads the count again and copies the pids before it prints anything. Printing happens after the block ends, because stream output can be slow. A cheap comparison comes first, so the usual event with nothing lost costs no additional system call. Starting at `total` minus the number of pids shown and indexing modulo eight also stays correct if the unsigned counter wraps, since eight is a power of two.

A test should fill the socket pair, let 64 children without waiters end, and then let one more end with a waiter attached. `stored()` should be 64, `lost()` should have grown by one, and after draining the waiter should have been called once with the right status. A second case should attach waiters to all 65 children and expect that the last one is not called and that the debug line names its pid. A third should drop a record from the middle of the store and check that the remaining waiters are served in the order their children were reaped.

@@ -28,13 +28,21 @@
 
 // Shared with the SIGCHLD handler. The store is touched only by the handler
 // itself (SIGCHLD is blocked while it runs); the loop reads the counters.
+// With the store full the handler also walks the waiter list, so the loop
+// links, unlinks and re-targets waiters only with SIGCHLD blocked.
 volatile sig_atomic_t handlerWriteFd = -1;
 Record store[ChildWaitService::kStoredRecords];
 unsigned storeHead = 0;
 unsigned storeCount = 0;
 std::atomic<unsigned> storedRecords{0};
 std::atomic<unsigned> lostRecords{0};
-unsigned lostReported = 0;  // loop side
+// Of the lost records, those a waiter was attached for; the newest of their
+// pids, the n-th loss at n % kNamedLosses.
+constexpr unsigned kNamedLosses = 8;
+std::atomic<unsigned> lostAwaited{0};
+int32_t lostPids[kNamedLosses];
+unsigned lostReported = 0;     // loop side
+unsigned unheardReported = 0;  // loop side: the part of lostAwaited logged
 uint64_t attaches = 0;      // loop side: Attach calls so far
 
 bool sendRecord(int fd, Record r) {
@@ -57,6 +65,71 @@
   sigset_t old_;
 };
 
+// ---- the handler's store ----
+
+// The place i records behind the oldest one kept.
+Record& storedAt(unsigned i) {
+  return store[(storeHead + i) % ChildWaitService::kStoredRecords];
+}
+
+// Whether a waiter is attached for pid. Safe in the SIGCHLD handler: it only
+// follows links, which the loop never changes while the handler can run.
+bool awaited(int32_t pid) {
+  const ChildWaitService* s = ChildWaitService::childWaitService;
+  if (!s) return false;
+  for (const ChildWait* w = s->waiters.head(); w; w = w->next)
+    if (w->pid() == pid) return true;
+  return false;
+}
+
+// Drops the oldest kept record that no waiter is attached for and closes the
+// gap, so the others keep their order. False when all of them are awaited.
+bool dropUnawaited() {
+  unsigned gap = 0;
+  while (gap < storeCount && awaited(storedAt(gap).pid)) ++gap;
+  if (gap == storeCount) return false;
+  for (unsigned i = gap + 1; i < storeCount; ++i) storedAt(i - 1) = storedAt(i);
+  --storeCount;
+  return true;
+}
+
+// Keeps r behind the records already kept. A full store loses one record:
+// its oldest unawaited one if a waiter is attached for r, else r itself.
+void keepRecord(Record r) {
+  if (storeCount >= ChildWaitService::kStoredRecords) {
+    lostRecords.fetch_add(1, std::memory_order_relaxed);
+    if (!awaited(r.pid)) return;
+    if (!dropUnawaited()) {
+      lostPids[lostAwaited.load(std::memory_order_relaxed) % kNamedLosses] = r.pid;
+      lostAwaited.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  storedAt(storeCount) = r;
+  ++storeCount;
+}
+
+// Loop side: logs how many awaited records were lost since the last report,
+// with the newest of their pids (their waiters stay attached in vain).
+void reportUnheard(const ChildWaitService& s) {
+  if (lostAwaited.load(std::memory_order_relaxed) == unheardReported) return;
+  int32_t pids[kNamedLosses];
+  unsigned total;
+  {
+    // Count and pids must belong together.
+    ChildSignalBlock block;
+    total = lostAwaited.load(std::memory_order_relaxed);
+    for (unsigned i = 0; i < kNamedLosses; ++i) pids[i] = lostPids[i];
+  }
+  const unsigned fresh = total - unheardReported;
+  const unsigned named = fresh < kNamedLosses ? fresh : kNamedLosses;
+  std::ostream& os = Log::debug(s);
+  os << "lost records with a waiter attached=" << fresh << " newest pids=";
+  for (unsigned i = total - named; i != total; ++i) os << ' ' << pids[i % kNamedLosses];
+  os << std::endl;
+  unheardReported = total;
+}
+
 }  // namespace
 
 // ---- waiter ----
@@ -79,6 +152,9 @@
 }
 
 void ChildWait::Attach(int pid) {
+  // The SIGCHLD handler may be looking for the pid of a listed waiter: it
+  // sees this one as it was before or as it is after, never in between.
+  ChildSignalBlock block;
   pid_ = pid;
   attachOrder_ = ++attaches;
   ChildWaitService* s = ChildWaitService::childWaitService;
@@ -89,7 +165,10 @@
 
 void ChildWait::Detach() {
   ChildWaitService* s = ChildWaitService::childWaitService;
-  if (s && s->waiters.contains(this)) s->waiters.remove(this);
+  if (!s || !s->waiters.contains(this)) return;
+  // The SIGCHLD handler must not meet a half-unlinked waiter.
+  ChildSignalBlock block;
+  s->waiters.remove(this);
 }
 
 bool ChildWait::is_attached() const {
@@ -176,12 +255,7 @@
     if (fd < 0) continue;
     Record r{static_cast<int32_t>(pid), static_cast<int32_t>(status)};
     if (storeCount == 0 && sendRecord(fd, r)) continue;
-    if (storeCount < kStoredRecords) {
-      store[(storeHead + storeCount) % kStoredRecords] = r;
-      ++storeCount;
-    } else {
-      lostRecords.fetch_add(1, std::memory_order_relaxed);
-    }
+    keepRecord(r);
   }
   storedRecords.store(storeCount, std::memory_order_relaxed);
   errno = savedErrno;
@@ -201,7 +275,11 @@
       while (w && (w->pid_ != r.pid || w->attachOrder_ > last)) w = w->next;
       if (!w) break;
       // Off the list first: the handler may destroy or re-attach the waiter.
-      waiters.remove(w);
+      // SIGCHLD is blocked for the unlinking only, not for the call.
+      {
+        ChildSignalBlock block;
+        waiters.remove(w);
+      }
       w->handler_->Invoke(*w, r.status);
     }
   }
@@ -210,6 +288,7 @@
     Log::debug(*this) << "child records lost=" << lost - lostReported << std::endl;
     lostReported = lost;
   }
+  reportUnheard(*this);
   // The socket pair is empty now: let the handler pass on what it kept.
   if (storedRecords.load(std::memory_order_relaxed)) raise(SIGCHLD);
 }
